The logic that simlets and testlets share writes its SQL inside whichever method needs it, filling in table and column names on the spot. The fields of a results record are picked out by bare positions 0, 1 and 2, in the record checks, the writer and the restore alike. A change to the tables or the record layout therefore has to be hunted down method by method, and a mixed-up position still compiles. Please gather the statements in one place and give the record positions names. Judging, answered marks, resets, results files and their error text must stay exactly as they are.

The logic for sub-questions serves two kinds, simlets and testlets, which differ in their table names, two column names and one label. The class holds those names in m_t, and almost every method turns them into SQL for itself. The judge method builds two statements, answered builds one, resetAnswers two, writeResults one and restoreResults one. That makes seven statements, each mixed with the code that runs it.

The second awkwardness is the record layout. A results record has three fields: the answer id, the sub-question id and the tick. The key lambda reads positions 1 and 0, the validate lambda reads 2 and 0 and reports field 2, writeResults reads columns 0, 1 and 2 of its query, and restoreResults reads 2, 1 and 0. All of these are plain integers, so swapping two of them compiles without complaint and would restore ticks to the wrong choices.

The two problems belong together, because the SELECT in writeResults must list its columns in the same order as the fields in m_rules. Today nothing says so; one has to compare the column list with the field list to notice. If I name the positions and put the query next to the names, that dependency becomes something a reader can see and a comment can state.

I add a SubStatements struct with one member per statement, and a function subStatements that fills it from a SubTables value. Each member is assigned by name. A brace initialiser would be shorter, but with seven strings in a row a misplaced one would be accepted silently, which is the very kind of mistake I want to make harder. The comments on the struct also say which values each statement binds, and in what order, since the question marks alone do not tell that.

For the positions I use a plain enum, ChoiceField, with AnsId, SubQid and AnsSel at 0, 1 and 2. An enum class would need a cast at every call to at() and field(), which adds noise without adding safety here. Decoding each record into a small struct of integers is another option, but writeResults deals in text that may be empty for a Null tick, so such a struct would fit the restore and the checks but not the writer. The enum serves all of them. The one place that needs care is the pair returned by validate: I write int(AnsSel) so that the deduced type remains a pair of int and QString.

I keep SubTables instead of folding it into the new struct. The constructor still needs m_t.subLabel for the middle field of the record, and the names themselves are data about the two kinds, while the statements are the same for both. Keeping them apart means a renamed table is still changed among the names, and a reworked query in subStatements.

Member order matters for the constructor. C++ initialises members in the order of their declaration, whatever the initialiser list says. The new m_sql is built from m_t, so I declare it directly after m_t and before m_rules, and I list it in the same order in the constructor. Putting it ahead of m_t would read strings that are not constructed yet.

The statement texts themselves stay as they are, placeholders included. In particular, the count of right sub-questions keeps its DISTINCT and its BETWEEN 1 AND ?, so a score stored twice for one sub-question, or one beyond the count in the question's row, still earns nothing extra. I considered joining the two queries of judge into one, but then n would be compared inside SQL as the column stores it, instead of after toLongLong(), and that could alter results for oddly typed data. The two early returns for a missing row and for a count of 0 or less also remain between the two queries.

Take a question whose row counts 4 sub-questions, of which numbers 1, 2 and 3 have a score of 1. Under the present lines n is 4 and right is 3, so judge returns a credit of 0.75 with right false. Under the new lines the same two statements run with the same bound values, and the result is again 0.75 and false.

For the record checks, take the values "3", "2" and "3". The key is "2/3" and the validate lambda returns an empty reason, because the tick equals the answer id. With "3", "2" and "5" the key is the same, but validate returns field 2 with the reason "a tick names another answer". Both outcomes are the same with the named positions, because AnsSel is 2. An empty tick still goes through intValue, which gives 0, so it remains sound.

The results file is read back by label and order, so the writer must keep emitting the answer id, the sub-question id and the tick in that order. The query keeps its ORDER BY rowid, so the order of records does not move either. A Null tick still passes through integerText and comes out as an empty value. In the restore, the bound values are the tick, the question, the sub-question and the answer, which matches the order of the placeholders in the UPDATE.

A useful test writes a block for a question of each kind, resets the answers, restores the block and compares both the ticks and a second written block. The question should have at least two sub-questions, with answer ids that differ from the sub-question ids, because a swap of AnsId and SubQid would go unnoticed if the two were equal. One case with a tick that names another answer should pin the bad line to the third line of its record. The program already has tests for the round trip and for judging, and these should pass unchanged.

@@ -31,19 +31,51 @@
             QStringLiteral("scsubqid:")};
 }
 
+// The fields of a results record, in the order of its lines. The columns of
+// SubStatements::readChoices stand in the same order.
+enum ChoiceField { AnsId, SubQid, AnsSel };
+
+// The statements of one kind, with the values each one binds.
+struct SubStatements {
+    QString count;         // the number of sub-questions (question)
+    QString right;         // how many of sub-questions 1..n are scored right (question, n)
+    QString ticked;        // the number of ticked choices (question)
+    QString clearTicks;    // of every question
+    QString clearScores;   // of every question
+    QString readChoices;   // the choices with their ticks (question)
+    QString storeTick;     // the tick of one choice (tick, question, sub-question, answer)
+};
+
+SubStatements subStatements(const SubTables &t)
+{
+    SubStatements s;
+    s.count = QStringLiteral("SELECT %1 FROM %2 WHERE Qid = ? ORDER BY rowid").arg(t.count, t.main);
+    s.right = QStringLiteral("SELECT count(DISTINCT SubQid) FROM %1 WHERE Qid = ? AND %2 <> 0 "
+                             "AND SubQid BETWEEN 1 AND ?")
+                  .arg(t.subs, t.score);
+    s.ticked = QStringLiteral("SELECT count(*) FROM %1 WHERE Qid = ? AND AnsSel <> 0").arg(t.answers);
+    s.clearTicks = QStringLiteral("UPDATE %1 SET AnsSel = 0").arg(t.answers);
+    s.clearScores = QStringLiteral("UPDATE %1 SET %2 = 0").arg(t.subs, t.score);
+    s.readChoices = QStringLiteral("SELECT AnsId, SubQid, AnsSel FROM %1 WHERE Qid = ? ORDER BY rowid").arg(t.answers);
+    s.storeTick = QStringLiteral("UPDATE %1 SET AnsSel = ? WHERE Qid = ? AND SubQid = ? AND AnsId = ?").arg(t.answers);
+    return s;
+}
+
 class SubQuestionLogic : public RecordLogic {
 public:
     explicit SubQuestionLogic(SubQuestionKind kind)
-        : m_kind(kind), m_t(subTables(kind)),
+        : m_kind(kind), m_t(subTables(kind)), m_sql(subStatements(m_t)),
           m_rules{{{QStringLiteral("ansid:"), FieldKind::Integer},
                    {m_t.subLabel, FieldKind::Integer},
                    {QStringLiteral("anssel:"), FieldKind::IntegerOrEmpty}},
-                  [](const Record &rec) { return QStringLiteral("%1/%2").arg(intValue(rec.at(1))).arg(intValue(rec.at(0))); },
                   [](const Record &rec) {
-                      const qint32 tick = intValue(rec.at(2));
-                      return std::pair{2, tick == 0 || tick == intValue(rec.at(0))
-                                              ? QString()
-                                              : QStringLiteral("a tick names another answer")};
+                      return QStringLiteral("%1/%2").arg(intValue(rec.at(SubQid))).arg(intValue(rec.at(AnsId)));
+                  },
+                  [](const Record &rec) {
+                      const qint32 tick = intValue(rec.at(AnsSel));
+                      return std::pair{int(AnsSel), tick == 0 || tick == intValue(rec.at(AnsId))
+                                                        ? QString()
+                                                        : QStringLiteral("a tick names another answer")};
                   },
                   -1}
     {
@@ -56,45 +88,39 @@
     // no key.
     Judgement judge(qint32 qid) const override
     {
-        db::Recordset main(QStringLiteral("SELECT %1 FROM %2 WHERE Qid = ? ORDER BY rowid").arg(m_t.count, m_t.main), {qid});
+        db::Recordset main(m_sql.count, {qid});
         if (main.eof())
             return Judgement::of(false);
         const qint64 n = main.field(0).toLongLong();
         if (n <= 0)
             return Judgement::of(false);
-        const qint64 right = db::scalar(QStringLiteral("SELECT count(DISTINCT SubQid) FROM %1 WHERE Qid = ? AND %2 <> 0 "
-                                                       "AND SubQid BETWEEN 1 AND ?")
-                                            .arg(m_t.subs, m_t.score),
-                                        {qid, n})
-                                 .toLongLong();
+        const qint64 right = db::scalar(m_sql.right, {qid, n}).toLongLong();
         return {double(right) / double(n), right == n};
     }
 
     bool answered(qint32 qid) const override
     {
-        return db::scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Qid = ? AND AnsSel <> 0").arg(m_t.answers), {qid})
-                   .toInt() > 0;
+        return db::scalar(m_sql.ticked, {qid}).toInt() > 0;
     }
 
     void resetAnswers() const override
     {
-        db::execute(QStringLiteral("UPDATE %1 SET AnsSel = 0").arg(m_t.answers));
-        db::execute(QStringLiteral("UPDATE %1 SET %2 = 0").arg(m_t.subs, m_t.score));
+        db::execute(m_sql.clearTicks);
+        db::execute(m_sql.clearScores);
     }
 
     void writeResults(qint32 qid, QList<ResultsLine> &out) const override
     {
-        for (db::Recordset rs(QStringLiteral("SELECT AnsId, SubQid, AnsSel FROM %1 WHERE Qid = ? ORDER BY rowid").arg(m_t.answers),
-                              {qid});
-             !rs.eof(); rs.moveNext())
-            appendRecord(out, m_rules.fields, {integerText(rs.field(0)), integerText(rs.field(1)), integerText(rs.field(2))});
+        for (db::Recordset rs(m_sql.readChoices, {qid}); !rs.eof(); rs.moveNext())
+            appendRecord(out, m_rules.fields,
+                         {integerText(rs.field(AnsId)), integerText(rs.field(SubQid)), integerText(rs.field(AnsSel))});
     }
 
     void restoreResults(qint32 qid, const QList<ResultsLine> &block) const override
     {
-        const QString sql = QStringLiteral("UPDATE %1 SET AnsSel = ? WHERE Qid = ? AND SubQid = ? AND AnsId = ?").arg(m_t.answers);
         for (const Record &r : records(block))
-            db::execute(sql, {intValue(r.at(2)), qid, intValue(r.at(1)), intValue(r.at(0))});
+            db::execute(m_sql.storeTick,
+                        {intValue(r.at(AnsSel)), qid, intValue(r.at(SubQid)), intValue(r.at(AnsId))});
     }
 
     // The file holds no scores: each sub-question is scored again from its ticks.
@@ -106,6 +132,7 @@
 private:
     SubQuestionKind m_kind;
     SubTables m_t;
+    SubStatements m_sql;   // built from m_t, so declared after it
     RecordRules m_rules;
 };
 
